The exit watcher can post pcBackendExited for a process that it no longer watches. If a backend ends just before Watch or Unwatch is called for its instance, the notice may still go out after that call has returned, and the dialog then takes the new backend for dead. Separately, when the thread's wait fails, every watched process is let go, although a single bad handle may be the cause. Once Watch or Unwatch has returned, no exit of the replaced process should be posted, and one unusable process handle should not end the other watches.

The thread reports an exit in two steps. WaitForMultipleObjects returns, the result is mapped to an instance index i, waiting[i] is reset, and PostMessageW sends pcBackendExited with i. None of this takes mutex_, so the window thread can queue a change for the same instance between the return of the wait and the post. The post then goes out as if nothing had changed.

The message carries only the instance index, so the dialog cannot tell which process it refers to. Say instance 2 runs process A, A ends, and the wait returns with i equal to 2. Before the thread reaches PostMessageW, the dialog starts process B and calls Watch for instance 2. With the present lines Watch returns true, and afterwards pcBackendExited arrives with argument 2 although B is alive. Unwatch has the same window: the dialog says it is no longer interested and can still be told of an exit afterwards.

The information needed to avoid this already exists. Request pushes the change into changes_ under mutex_, so from that moment the queue shows that the old process of that instance has been replaced. The thread only has to look there before it posts. If a queued change has the same instance, the signalled process is out of date and its exit is dropped. In the example, the queue holds B's change with instance 2, no message is posted, and the thread takes over B's handle when the event wakes it.

The check alone is not enough, because a change could be queued right after it and before the post. I therefore hold mutex_ across both the check and PostMessageW. That gives a clear order: either the post comes before the change is queued, or the thread sees the change and stays silent. Holding a lock during PostMessageW is acceptable because it only places a message in the queue and does not wait for the window thread. A caller of Watch or Unwatch may wait for the length of one such call.

I considered calling TakeChanges as soon as a process is signalled and then checking whether waiting[i] still holds the same handle. It would narrow the window without closing it, because TakeChanges releases the lock before the post. It would also mix the stop flag into the process branch. Adding a serial number to the message would let the dialog do the filtering, but that changes the meaning of pcBackendExited for its receiver, which is a lot for a race that the watcher can settle alone.

Dropping an exit must not lose a real one. Resetting waiting[i] is right in both cases, since the queued change is going to overwrite that slot anyway. If the dialog calls Watch again with a process that has already ended, the new duplicate is signalled from the start, so the next wait that includes it returns and the exit is posted then. A change queued for instance 5 has no effect on an exit of instance 2, because the comparison is by instance. A message posted before the call stays in the dialog's queue; the promise covers what is posted after Watch or Unwatch returns.

The second weakness is in the last branch of the loop. A failed wait returns WAIT_FAILED, which is neither WAIT_OBJECT_0 nor below WAIT_OBJECT_0 + count. When at least one process is in the set, the final else resets every handle in waiting. Suppose instances 0, 3 and 7 are watched and only the handle of instance 3 is unusable. Today all three are released, and later exits of 0 and 7 go unreported although nothing was wrong with their handles.

A failed joint wait does not say which handle caused it, but a wait on a single handle with a timeout of zero does. I put this into a small file-local function, ReleaseUnusable, which asks each process handle in turn and resets those that return WAIT_FAILED. In the example only instance 3 is released, and 0 and 7 are in the next wait. Asking is harmless for a process that has ended, because a process object stays signalled and the next joint wait still sees it. The calls return at once and happen only after a failure, so the thread does not start to poll.

The event must not be asked in the same way. It is auto-reset, so a successful wait on it would consume the wake-up, and a queued change could then sit unnoticed. Instead, ReleaseUnusable returns whether it released anything. If it did not, the fault probably lies with the event, and I keep the present fallback of releasing all process handles. The next failure then has count equal to 1 and ends the loop. Each failed round thus either releases a handle or leaves the loop, so the thread cannot spin.

Everything fits in this source file. The class keeps its members and signatures, and the comparison can sit in a lambda inside Run, which has access to the private Change type. The only new include is the standard algorithm header for std::any_of. The comments at Watch, Unwatch and Request should state the new promise, because it depends on the change being queued under the same lock as the post.

A test can pin the race down without controlling the timing. It watches a process that ends quickly, replaces it with a long-running one through Watch, empties the message queue once Watch has returned, and then requires that no pcBackendExited for that instance arrives while the second process lives. Repeating this many times makes it likely to hit the window, and the same pattern works with Unwatch. The failed wait is harder to provoke from outside, since the duplicates belong to the watcher, so I would check that branch by reading it.

@@ -5,12 +5,37 @@
  * thread moves queued changes into its own array only when the event wakes it, so changes_ and
  * stopRequested_ are the only state both sides share. Stop flags the end, wakes the thread and
  * joins it.
+ *
+ * An exit is posted under the same mutex, and only while no change for its instance is queued. So
+ * once Watch or Unwatch has returned, the process it replaced is not reported any more, even when
+ * the thread had already seen it end. A message posted before that stays in the dialog's queue.
  */
 #include "supervision/BackendExitWatcherWin32.h"
+
+#include <algorithm>
 
 #include "common/ListTable.h"
 #include "common/ProgramControl.h"
 #include "win32/Threads.h"
+
+namespace {
+
+// Looks for the cause of a failed joint wait: asks each process handle on its own and lets go of
+// those that cannot be waited on. An ended process stays signalled, so asking takes nothing away
+// from the next joint wait. The event is left out because asking would reset it and lose a
+// wake-up. False when every process handle is usable.
+bool ReleaseUnusable(UniqueHandle waiting[]) {
+    bool released = false;
+    for (int i = 0; i < maxInstances; ++i) {
+        if (!waiting[i]) continue;
+        if (WaitForSingleObject(waiting[i].get(), 0) != WAIT_FAILED) continue;
+        waiting[i].reset();
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 bool BackendExitWatcher::Watch(HWND dialog, int instance, HANDLE process) {
     if (instance < 0 || instance >= maxInstances || !process) {
@@ -24,11 +49,15 @@
     // keeps its own handle and may close it at any time.
     if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), duplicate.put(), SYNCHRONIZE, FALSE, 0))
         return false;
+    // From here on a post for this instance speaks of the new process: an exit of the earlier one
+    // that the thread has not posted yet is dropped.
     Request({instance, std::move(duplicate)});
     return true;
 }
 
 void BackendExitWatcher::Unwatch(int instance) {
+    // The queued change alone silences the instance; the thread closes its duplicate when it
+    // gets to it.
     if (thread_ && instance >= 0 && instance < maxInstances) Request({instance, UniqueHandle()});
 }
 
@@ -61,6 +90,8 @@
 void BackendExitWatcher::Request(Change change) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Run looks here under the same lock before it posts an exit, so the change counts from
+        // this moment and not only once the event has woken the thread.
         changes_.push_back(std::move(change));
     }
     SetEvent(wake_.get());
@@ -97,14 +128,23 @@
             if (!self.TakeChanges(waiting)) break;
         } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
             const int i = instanceOf[result - WAIT_OBJECT_0];
-            // The handle is reset before posting so that the next wait cannot return the same
-            // signalled process again.
+            // The handle is reset whether or not the exit is posted, so that the next wait cannot
+            // return the same signalled process again.
             waiting[i].reset();
-            PostMessageW(self.dialog_, programControlMessage, pcBackendExited, i);
+            // A change queued for the instance since the wait began replaces the process that
+            // ended, and the message could not tell the two apart. The lock is held across the
+            // post so that no change can come between the check and the post.
+            std::lock_guard<std::mutex> lock(self.mutex_);
+            const bool replaced = std::any_of(self.changes_.begin(), self.changes_.end(),
+                                              [i](const Change& change) { return change.instance == i; });
+            if (!replaced) PostMessageW(self.dialog_, programControlMessage, pcBackendExited, i);
         } else if (count == 1) {
             break;  // even the event cannot be waited on: nothing left to do
-        } else {
-            // Not expected with handles of its own; rather than spin, let go of them.
+        } else if (!ReleaseUnusable(waiting)) {
+            // Not expected with handles of its own. Normally only the unusable ones go and the
+            // others are waited on again. Here each process handle is fine by itself, so the
+            // event is the likely cause; rather than spin, let go of them all, and a further
+            // failure ends the loop above.
             for (UniqueHandle& process : waiting) process.reset();
         }
     }
